The operator tests check what the list holds after a load, a save and a removal, but not that the list announces these changes. The list window refreshes only on that announcement, so a lost one would leave old lines on screen while every test still passes. I want the tests to follow the list as an open window does: through loading, a first and a second save, a deletion, and direct adding, removing and emptying. They should also cover finding an entry's position by code and whether anyone holds access flag 0.

The operator list, `gListaOperatori`, has two kinds of reader. Code that asks a question looks into the list at that moment and always gets the current answer. The list window copies the lines and refreshes when the list calls its `Cambiato` function, which is documented as called after every change. The present tests are all readers of the first kind: they call `NumeroOperatori()` or `Voce(0)` after an operation, and nothing in them sets `Cambiato`.

That leaves a blind spot. In the deletion test, `TogliOperatoreLista()` is followed by a check that `NumeroOperatori()` is 0. Suppose the removal took the entry out but no longer called `Cambiato`. The count would still be 0 and the test would pass, while a window open at that moment would go on showing the deleted operator. The same holds after the two saves and after the load, where only the content of the list is read.

I could count the calls of `Cambiato` and compare the count with a number, but that would pin something nobody promises. A second save may well replace the entry by removing it and adding it again, which probably gives two calls, and a load of three rows may give one call or several. Any of these is correct. What matters to a window is that the last call comes when the list already has its final content.

So I prefer a small stand-in for the window, `FinestraElenco`. It reads the lines once when it is constructed and afterwards only from inside `Cambiato`. It keeps them as one `QString`, joined with a vertical bar, so a single comparison covers the number of lines, their text and their order. If a notice is missing, or comes before the change is made, the stand-in keeps old lines and the comparison fails. No counter is needed.

The initial read is what makes the deletion check meaningful. With the operator AB12 loaded, the stand-in starts at "AB12 Rossi Anna", and I check that value before deleting. After `DelOperatore()` and `TogliOperatoreLista()` the text has to be empty. If it started empty, a removal without a notice would look just like a correct one. Today the surrounding lines give a count of 0 in both situations; with the stand-in, the faulty one leaves "AB12 Rossi Anna" and is caught.

The save test works the other way round. The stand-in opens on an empty list, so its text is empty before the first `SaveOperatore()`. Afterwards it must read "ZZ01 Verdi Ugo", which only a notice can have brought. After the second save it must read "ZZ01 Verdi Ugo Maria" as a single line. If the old line survived beside the new one, the joined text would contain both, so this also agrees with the present check that one operator is in the list.

For the load, the stand-in has to exist before `LoadListaOperatori()`. The rows go in as B002, A001 and C003, and the expected text is "A001 Rossi Anna|B002 Verdi Anna|C003 Neri Anna". The present lines compare a few entries one by one; the joined text fixes all three lines and their order together. I leave the single-entry checks in place, since they also cover the `Accesso0` and `Codice` fields, which the joined text is not built from.

Two questions that the list answers fit the same places. `Trova` returns the index of a code without regard to letter case, or -1 when the code is absent. With the three loaded rows, "c003" must give 2 and "D004" must give -1. `QualcunoConAccesso0` tells whether some entry has access flag 0. It must be true after the load, because A001 has the flag, and it must turn false once the deletion removes the one operator who had it.

The operations so far reach the list through the database procedures. I also want one test that calls `Aggiungi`, `Togli` and `Svuota` directly, so that a failure there points at the list and not at a save or a load. It adds B002 before A001, which shows the sorted insertion, then adds C003 with the flag set, so `QualcunoConAccesso0` goes from false to true. Removing "c003" in lower case takes it back to false, and emptying the list clears the stand-in's text.

Removing a code that is not there deserves a line as well: `Togli("D004")` must return false and leave the three lines as they were. I do not check whether `Cambiato` runs in that case. The header promises a call after a change and says nothing about a call without one, so a check either way would go beyond the contract. For the same reason I leave out `Selezionato` after direct additions and removals, and the order of lines that differ only in letter case.

The lifetime of the stand-in needs care. The function it puts into `Cambiato` captures `this`, and the fixture resets the operators in its `TearDown`, after the test body has ended and its local objects are gone. If that reset empties the list with a notice, the call would go to a dead object. The destructor therefore sets `Cambiato` back to `nullptr`, the empty state in which the present tests already run. Copying is deleted, because a copy would not be the object that the function points to.

Nothing outside the tests has to change, since `Cambiato`, `Voci`, `Trova` and `QualcunoConAccesso0` are already public members of the list. The checks that exist today stay as they are. The new expectations come from the rows the tests insert, where the fixture's rows all have the name Anna, and from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -13,6 +13,54 @@
 namespace {
 
 using OperatoriTest = ProvaOperatori;
+
+// Stands for the operator list window: it reads the lines once when it opens and afterwards only
+// when the list says that it changed, so a change without its notice leaves the old lines here.
+struct FinestraElenco {
+    FinestraElenco()
+    {
+        Leggi();
+        gListaOperatori.Cambiato = [this] { Leggi(); };
+    }
+    // The notice points to this object, and the fixture resets the list after the test body.
+    ~FinestraElenco() { gListaOperatori.Cambiato = nullptr; }
+    FinestraElenco(const FinestraElenco&) = delete;
+    FinestraElenco& operator=(const FinestraElenco&) = delete;
+
+    void Leggi()
+    {
+        QStringList righe;
+        for (const VoceOperatore& voce : gListaOperatori.Voci())
+            righe << voce.Riga;
+        Righe = righe.join(QLatin1Char('|'));
+    }
+
+    QString Righe; // the lines in their order, joined with '|'
+};
+
+TEST_F(OperatoriTest, OgniCambiamentoDellElencoArrivaAllaFinestra)
+{
+    FinestraElenco finestra;
+    // Added out of order, so the sorted place shows.
+    gListaOperatori.Aggiungi({"B002", "B002 Verdi Anna", 0});
+    gListaOperatori.Aggiungi({"A001", "A001 Rossi Anna", 0});
+    EXPECT_EQ(finestra.Righe, "A001 Rossi Anna|B002 Verdi Anna");
+    EXPECT_FALSE(gListaOperatori.QualcunoConAccesso0());
+    gListaOperatori.Aggiungi({"C003", "C003 Neri Anna", -1});
+    EXPECT_EQ(finestra.Righe, "A001 Rossi Anna|B002 Verdi Anna|C003 Neri Anna");
+    EXPECT_TRUE(gListaOperatori.QualcunoConAccesso0());
+
+    // A code that is not there takes nothing away.
+    EXPECT_FALSE(gListaOperatori.Togli("D004"));
+    EXPECT_EQ(finestra.Righe, "A001 Rossi Anna|B002 Verdi Anna|C003 Neri Anna");
+    EXPECT_TRUE(gListaOperatori.Togli("c003"));
+    EXPECT_EQ(finestra.Righe, "A001 Rossi Anna|B002 Verdi Anna");
+    EXPECT_FALSE(gListaOperatori.QualcunoConAccesso0());
+
+    gListaOperatori.Svuota();
+    EXPECT_EQ(finestra.Righe, QString());
+    EXPECT_EQ(gListaOperatori.Conta(), 0);
+}
 
 TEST_F(OperatoriTest, NessunoHaOgniDirittoENonToccaIlDatabase)
 {
@@ -120,6 +168,9 @@
 {
     LoadListaOperatori();
     EXPECT_EQ(NumeroOperatori(), 0);
+    // Open on the empty list: only the notices of the saves below can bring lines into it.
+    FinestraElenco finestra;
+    EXPECT_EQ(finestra.Righe, QString());
     InitOperatore(gOperatoreInModifica);
     gOperatoreInModifica.CodOperatore = "ZZ01";
     gOperatoreInModifica.Cognome = "Verdi";
@@ -140,6 +191,8 @@
     EXPECT_EQ(gOperatoreInModifica.Password, QString());
     ASSERT_EQ(NumeroOperatori(), 1);
     EXPECT_EQ(gListaOperatori.Voce(0).Riga, "ZZ01 Verdi Ugo");
+    EXPECT_EQ(finestra.Righe, "ZZ01 Verdi Ugo");
+    EXPECT_TRUE(gListaOperatori.QualcunoConAccesso0());
     EXPECT_EQ(gListaOperatori.Voce(0).Accesso0, -1);
     const QString memorizzata = PasswordMemorizzata("ZZ01");
     EXPECT_TRUE(PasswordHashata(memorizzata));
@@ -170,6 +223,9 @@
     EXPECT_EQ(PasswordMemorizzata("ZZ01"), memorizzata);
     ASSERT_EQ(NumeroOperatori(), 1);
     EXPECT_EQ(gListaOperatori.Voce(0).Riga, "ZZ01 Verdi Ugo Maria");
+    // The new line takes the place of the old one in the window too.
+    EXPECT_EQ(finestra.Righe, "ZZ01 Verdi Ugo Maria");
+    EXPECT_EQ(gListaOperatori.Trova("zz01"), 0);
     // The second save must not double the rights entry.
     EXPECT_EQ(Operatori().Snapshot("SELECT COUNT(*) AS n FROM alcune").Intero("n"), 1);
 }
@@ -181,8 +237,16 @@
     LoadListaOperatori();
     // Lower case again: the selected code has to match the stored "AB12".
     gCodOperatoreSelezionato = "ab12";
+    // The window opens with the operator in it, so the empty text below needs the notice.
+    FinestraElenco finestra;
+    EXPECT_EQ(finestra.Righe, "AB12 Rossi Anna");
+    EXPECT_TRUE(gListaOperatori.QualcunoConAccesso0());
     DelOperatore();
     TogliOperatoreLista();
+    EXPECT_EQ(finestra.Righe, QString());
+    EXPECT_EQ(gListaOperatori.Trova("AB12"), -1);
+    // The one operator with access flag 0 is gone.
+    EXPECT_FALSE(gListaOperatori.QualcunoConAccesso0());
     // The list in memory and the table are checked apart, because both must lose the operator.
     EXPECT_EQ(NumeroOperatori(), 0);
     EXPECT_EQ(Operatori().Snapshot("SELECT COUNT(*) AS n FROM operatori").Intero("n"), 0);
@@ -201,8 +265,14 @@
     Operatore("B002", "Verdi", "x", QStringLiteral("0111"));
     Operatore("A001", "Rossi", "x", QStringLiteral("1"));
     Operatore("C003", "Neri", "x", QVariant());
+    FinestraElenco finestra;
     LoadListaOperatori();
     ASSERT_EQ(NumeroOperatori(), 3);
+    EXPECT_EQ(finestra.Righe, "A001 Rossi Anna|B002 Verdi Anna|C003 Neri Anna");
+    EXPECT_EQ(gListaOperatori.Trova("c003"), 2);
+    EXPECT_EQ(gListaOperatori.Trova("D004"), -1);
+    // A001 alone has the flag, and one is enough.
+    EXPECT_TRUE(gListaOperatori.QualcunoConAccesso0());
     EXPECT_EQ(gListaOperatori.Voce(0).Riga, "A001 Rossi Anna");
     EXPECT_EQ(gListaOperatori.Voce(1).Codice, "B002");
     EXPECT_EQ(gListaOperatori.Voce(0).Accesso0, -1);
